The network modes `ax-only` and `xacn-mixed` never switch 802.11ax on. Their radio section gives an operating width for it on 5 GHz, but enables neither 802.11ax nor 802.11ac there, so a capable radio probably ends up serving 802.11n.

On a radio that has 802.11ax, both modes should enable it on 2.4 and 5 GHz, along with 802.11ac, 802.11d and 802.11h on 5 GHz as the ac modes do. Beamforming, MU EDCA values and a stable BSS colour, which `<radio>_he_bss_color` can set, belong with it. WEP keeps 802.11ax off. Other modes, and radios without 802.11ax, keep their present configuration.

The gap is in the 5 GHz block of `radio_section`. The outer condition accepts `ax-only` and `xacn-mixed`, so both modes write `vht_capab` and the operating width for "vht", and then a second one for "he". The line `ieee80211ac=1`, however, sits behind a test for `ac-only`, `acn-mixed` and `mixed`. No counterpart for 802.11ax follows. hostapd is told how wide the 802.11ax channel is, but not that 802.11ax is in use.

The cause is the way the mode is interpreted. `radio_section` reads `net_mode` into a string and compares it with a fresh list of names at each decision: the burst setting, `ieee80211ac=0`, the 802.11n block, LDPC, the VHT block and the rates. The two ax names were added to most of these lists, but the list that enables a standard left them out, and nothing shows the omission. If I only added another comparison, the next mode could fail in the same way.

So I give each mode one row in a table, saying whether it has HT, requires HT, has VHT, requires VHT and has HE, and which set of legacy rates it uses. `net_mode_of` returns that row. A mode without a row gets one in which every flag is false and the rates are the standard ones, which matches what an unknown name gets today by failing every comparison.

The conversion must not change the older modes, so I check the lists against the columns. The list that sets `tx_queue_data2_burst=0` holds `n2-only`, `n5-only`, `ac-only`, `acn-mixed`, `ax-only` and `xacn-mixed`. Those are exactly the HT modes left after `ng-only`, `mixed` and `na-only` are excluded for `require_ht=1`, so one column serves both. The lists for `ieee80211ac=0`, for LDPC and for the VHT block all hold the same five names, which become the VHT column.

One detail in the VHT block deserves care. `acn-mixed` writes `require_ht=1` there, although the 802.11n block may already have written it. I keep that line as it is, because the repetition changes nothing and the 802.11n block is skipped for WEP. The ax modes do not get a second copy: the new condition excludes modes with HE, and their first copy comes from the 802.11n block.

Whether 802.11ax is really used depends on more than the mode. The radio must have it, which `has_ax` answers, and the key mode must not be WEP, for which the present code already leaves 802.11n out. On 5 GHz I also require the conditions of the VHT block, including a nonempty capability string, because 802.11ax there builds on 802.11ac. On 2.4 GHz there is no such requirement, and the HT word in `ht_capab` already expresses a 20 or 40 MHz channel, so I add no centre frequency lines.

Take `xacn-mixed` at 5180 MHz on a radio with both 802.11ac and 802.11ax. Today the block yields `vht_capab`, `no_country_ie=1` and the two operating widths, with no `ieee80211ac` line and no `ieee80211ax` line. With the new condition the same radio also gets `ieee80211ac=1`, `ieee80211d=1`, `ieee80211h=1` and `ieee80211ax=1`. At 2437 MHz the VHT block does not run, either now or afterwards, but `ieee80211ax=1` and its companions are written.

A radio without 802.11ax that is set to an ax mode keeps its present lines, including the operating width for "he". That width is of little use there, but dropping it would be a separate change of output. It also tells me something useful: hostapd already has to accept `he_` options in this file, so its build most likely knows the other ones too. I still want to check the option names against the installed version, because hostapd refuses a file with an unknown option.

For beamforming I could read the `subf` and `mubf` settings directly, but a setting only says what the owner wants, not what the hardware can do. The radio inventory has no 802.11ax beamforming bits, whereas the VHT capability string is already the radio's capabilities narrowed by those settings. I therefore announce a beamforming role for 802.11ax only if its word stands in that string. A radio without VHT capabilities writes 0 for all three roles, which is the cautious answer.

Since `he_lines` now depends on that string, I do not want two separate derivations of it. `write_hostapd_config` and `radio_section` each spell out the same `mac80211_get_vhtcaps` call with the same width tests and defaults. A small `vht_caps` function takes over both, with the same arguments.

The BSS colour lets a station tell this radio's frames from a neighbour's on the same channel. A random value would change on every reconfiguration, and a constant would make all our routers collide. I derive it from the last three octets of the radio address, modulo 63 plus 1, so it stays within 1 to 63. For 00:11:22:33:44:55 the number 0x334455 leaves 39, giving colour 40, and the next address gives 41. If two neighbours still match, the owner can set `<radio>_he_bss_color`. A value outside the range is logged and the derived colour is used.

Deriving the colour needs the address as octets, and `bssid_of` already parses one with `sscanf`. I move that parse into `mac_octets` and let both use it. `bssid_of` still returns an empty string when the address does not parse, and the colour falls back to 1 in that case, so the option always holds a legal value.

The MU EDCA set tells stations how far to hold back their own contention while the access point schedules their uplink. I write it explicitly for the four access categories instead of relying on whatever hostapd assumes. Best effort and background get a minimum window exponent of 9, compared with `wmm_ac_be_cwmin=4` in the ordinary queue settings, while video and voice get 5. The values are fixed, like the queue table in `radio_section`, because nothing suggests that owners tune them.

A test should pin both ax modes on a capable radio at 5 GHz and at 2.4 GHz, checking that `ieee80211ax=1` is there and that `ieee80211ac=1` from this block appears only at 5 GHz. It should also cover WEP and a radio without 802.11ax, where `ieee80211ax=1` must be absent. For the colour, the derived value, a setting of 63 and a rejected 64 are enough. Finally, the output of `mixed`, `acn-mixed`, `ac-only`, `b-only` and an unlisted mode should be compared before and after, since the table replaces the lists they depended on. The signature of `write_hostapd_config` does not change, so its callers in the wireless bring-up need no attention.

@@ -63,6 +63,48 @@
     // of the second segment in 80+80 mode.
     int side = 0, dist = 6, freq2 = 0;
 };
+
+// The legacy rates of a mode: those of 802.11a, 802.11b or 802.11b/g, or the standard choice.
+enum class rate_set { standard, a, b, bg };
+
+// What a network mode asks of the radio section. The standards build on one another: a mode with
+// vht also has ht, and a mode with he also has both.
+struct net_mode {
+    const char *name;
+    bool ht;            // 802.11n
+    bool require_ht;    // stations without 802.11n are refused
+    bool vht;           // 802.11ac
+    bool require_vht;   // stations without 802.11ac are refused
+    bool he;            // 802.11ax
+    rate_set rates;
+};
+
+// Every decision that depends on the mode reads its row, so a new mode needs a row and no further
+// list of names.
+const net_mode net_modes[] = {
+    // name, ht, require_ht, vht, require_vht, he, rates
+    {"a-only", false, false, false, false, false, rate_set::a},
+    {"b-only", false, false, false, false, false, rate_set::b},
+    {"bg-mixed", false, false, false, false, false, rate_set::bg},
+    {"ng-only", true, false, false, false, false, rate_set::standard},
+    {"na-only", true, false, false, false, false, rate_set::standard},
+    {"n2-only", true, true, false, false, false, rate_set::standard},
+    {"n5-only", true, true, false, false, false, rate_set::standard},
+    {"mixed", true, false, true, false, false, rate_set::bg},
+    {"acn-mixed", true, true, true, false, false, rate_set::standard},
+    {"ac-only", true, true, true, true, false, rate_set::standard},
+    {"xacn-mixed", true, true, true, false, true, rate_set::standard},
+    {"ax-only", true, true, true, false, true, rate_set::standard},
+};
+
+// The row of a mode. A name without a row gets none of the newer standards and the standard rates.
+const net_mode &net_mode_of(std::string_view name) {
+    static const net_mode unlisted = {"", false, false, false, false, false, rate_set::standard};
+    for (const net_mode &m : net_modes)
+        if (name == m.name)
+            return m;
+    return unlisted;
+}
 
 const char *iso_code() {
     const char *iso = getIsoName(nvram_default_get("wlan0_regdomain", "UNITED_STATES"));
@@ -237,6 +279,27 @@
     return hw;
 }
 
+// The six octets of an address; false when the text does not hold six of them.
+bool mac_octets(const std::string &mac, unsigned (&m)[6]) {
+    return sscanf(mac.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) == 6;
+}
+
+// The BSS colour of a radio, 1 to 63, by which stations tell its frames from those of a neighbour
+// on the same channel. The owner's setting comes first; otherwise the colour follows from the
+// radio's address, so it is the same after every restart and differs between neighbouring
+// addresses: 00:11:22:33:44:55 gives 40 and 00:11:22:33:44:56 gives 41.
+int bss_colour(std::string_view r) {
+    std::string own = get(r, "he_bss_color");
+    if (valid_range(own, 1, 63))
+        return std::atoi(own.c_str());
+    if (!own.empty())
+        kx_loginfo("wireless", "{}_he_bss_color is not within 1 to 63, using the address", r);
+    unsigned m[6];
+    if (!mac_octets(radio_address(r), m))
+        return 1;
+    return static_cast<int>(((m[3] << 16) | (m[4] << 8) | m[5]) % 63) + 1;
+}
+
 std::string bssid_of(std::string_view r, std::string_view b, int k) {
     std::string base = radio_address(r);
     // The BSS with index 0 shares the radio's address. Higher indexes prefer their own stored
@@ -249,7 +312,7 @@
     unsigned m[6];
     // If the radio address cannot be parsed, the result is empty. bss_lines then writes no bssid
     // line and leaves the stored address alone.
-    if (sscanf(base.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 6)
+    if (!mac_octets(base, m))
         return {};
     // a locally administered address per BSS, apart from the radio's and from each other
     m[0] ^= static_cast<unsigned>((k - 1) * 4 + 2);
@@ -488,6 +551,53 @@
     line(out, "");
 }
 
+// The VHT capability string of a radio at a width, narrowed by the radio's settings.
+std::string vht_caps(std::string_view r, int width) {
+    bool shortgi = nvram_default_matchi(key(r, "shortgi"), 1, 1);
+    bool wide = width == 80 || width == 160 || width == 8080;
+    bool subf = nvram_default_matchi(key(r, "subf"), 1, 0);
+    bool mubf = nvram_default_matchi(key(r, "mubf"), 1, 0);
+    return mac80211_get_vhtcaps(r, shortgi, wide, width == 160, width == 8080, subf, mubf);
+}
+
+// How stations contend on their own while the access point schedules their uplink (MU EDCA), one
+// row per access category. The windows are exponents: 9 means 511 slots. They are wider than the
+// ordinary ones of the queue table, so that scheduled stations leave the air to the schedule.
+struct mu_edca {
+    const char *ac;
+    int aci, aifsn, ecwmin, ecwmax;
+};
+const mu_edca mu_edca_sets[] = {
+    {"be", 0, 8, 9, 10},
+    {"bk", 1, 15, 9, 10},
+    {"vi", 2, 5, 5, 7},
+    {"vo", 3, 5, 5, 7},
+};
+
+// The 802.11ax options of a radio section, the same on both bands. The operating width is not
+// among them: on 5 GHz oper_lines writes it, on 2.4 GHz the HT word of ht_capab is enough.
+void he_lines(std::string &out, std::string_view r, const std::string &vcaps) {
+    // The inventory has no beamforming bits for 802.11ax. The VHT words already combine what the
+    // radio can do with what the owner allows, so a role is announced only if its word is there.
+    auto role = [&](std::string_view word) { return vcaps.find(word) != std::string::npos ? 1 : 0; };
+    line(out, "ieee80211ax=1");
+    line(out, fmt::format("he_su_beamformer={}", role("[SU-BEAMFORMER]")));
+    line(out, fmt::format("he_su_beamformee={}", role("[SU-BEAMFORMEE]")));
+    line(out, fmt::format("he_mu_beamformer={}", role("[MU-BEAMFORMER]")));
+    line(out, fmt::format("he_bss_color={}", bss_colour(r)));
+    for (const mu_edca &q : mu_edca_sets) {
+        auto put = [&](const char *field, int value) {
+            line(out, fmt::format("he_mu_edca_ac_{}_{}={}", q.ac, field, value));
+        };
+        put("aifsn", q.aifsn);
+        put("aci", q.aci);
+        put("ecwmin", q.ecwmin);
+        put("ecwmax", q.ecwmax);
+        // the longest time the set can stay in force after a scheduled frame
+        put("timer", 255);
+    }
+}
+
 void radio_section(std::string &out, std::string_view r, std::string_view b, bool first, int k, int &width,
                    channel_state &c, std::string &vcaps) {
     // Radio options have to come before the interface line that closes this function; what
@@ -511,23 +621,23 @@
     for (const char *q : queues)
         line(out, q);
     line(out, fmt::format("country_code={}", iso_code()));
-    std::string nm = get(r, "net_mode", "mixed");
-    if (one_of(nm, {"n2-only", "n5-only", "ac-only", "acn-mixed", "ax-only", "xacn-mixed"})) {
+    const net_mode &mode = net_mode_of(get(r, "net_mode", "mixed"));
+    // The modes that refuse stations from before 802.11n do without the burst and the TXOP limit.
+    if (mode.require_ht) {
         line(out, "tx_queue_data2_burst=0");
         line(out, "wmm_ac_be_txop_limit=0");
     } else {
         line(out, "tx_queue_data2_burst=2.0");
         line(out, "wmm_ac_be_txop_limit=64");
     }
-    if (has_ac(r) && !one_of(nm, {"acn-mixed", "ac-only", "ax-only", "xacn-mixed", "mixed"}))
+    if (has_ac(r) && !mode.vht)
         line(out, "ieee80211ac=0");
     width = wifi_width(r);
     // 802.11n is left out for WEP, since the standard does not allow HT rates with that cipher.
     // The channel state then keeps its HT20 default until select_channel runs.
-    if (one_of(nm, {"ng-only", "na-only", "n2-only", "n5-only", "ac-only", "ax-only", "acn-mixed", "xacn-mixed",
-                    "mixed"}) &&
-        get(r, "akm") != "wep") {
-        if (!one_of(nm, {"ng-only", "mixed", "na-only"}))
+    bool wep = get(r, "akm") == "wep";
+    if (mode.ht && !wep) {
+        if (mode.require_ht)
             line(out, "require_ht=1");
         line(out, "ieee80211n=1");
         line(out, get(r, "channelbw") == "2040" ? "dynamic_ht40=1" : "dynamic_ht40=0");
@@ -545,8 +655,7 @@
     // is a virtual one, which means the radio follows an upstream network.
     select_channel(r, first && k > 0, width, c);
 
-    bool ldpc = one_of(nm, {"mixed", "ac-only", "acn-mixed", "xacn-mixed", "ax-only"}) ||
-                nvram_default_matchi(key(r, "ldpc"), 1, 1);
+    bool ldpc = mode.vht || nvram_default_matchi(key(r, "ldpc"), 1, 1);
     int smps = nvram_geti(key(r, "smps"));
     bool shortgi = nvram_default_matchi(key(r, "shortgi"), 1, 1);
     std::string caps = mac80211_get_caps(r, shortgi, nvram_default_matchi(key(r, "gf"), 1, 0), width > 20, ldpc, smps);
@@ -556,42 +665,47 @@
                             : smps == 2 && has_dynamic_smps(r) ? "[SMPS-DYNAMIC]"
                                                                : "";
     line(out, fmt::format("ht_capab=[{}]{}{}", c.ht, caps, smps_word));
-    // Computed even when the 5 GHz block below is skipped, because bss_lines needs it for VHT
-    // rates on 2.4 GHz.
-    vcaps =
-        mac80211_get_vhtcaps(r, shortgi, width == 80 || width == 160 || width == 8080, width == 160, width == 8080,
-                             nvram_default_matchi(key(r, "subf"), 1, 0), nvram_default_matchi(key(r, "mubf"), 1, 0));
+    // Computed even when the 5 GHz block below is skipped: bss_lines needs it for VHT rates on
+    // 2.4 GHz, and he_lines takes the beamforming roles from it on both bands.
+    vcaps = vht_caps(r, width);
     // The frequency test matters for radios that cover both bands: 4000 MHz separates 5 GHz
     // channels from 2.4 GHz ones. It works only because select_channel has already settled the
     // frequency.
-    if (has_ac(r) && has_5ghz(r) && c.freq >= 4000 &&
-        one_of(nm, {"mixed", "ac-only", "acn-mixed", "ax-only", "xacn-mixed"}) && !vcaps.empty()) {
+    bool vht = mode.vht && has_ac(r) && has_5ghz(r) && c.freq >= 4000 && !vcaps.empty();
+    // 802.11ax needs a radio that has it and, like 802.11n above, a cipher other than WEP. On
+    // 5 GHz it builds on 802.11ac, so it also needs the VHT lines there.
+    bool he = mode.he && !wep && has_ax(r) && (vht || c.freq < 4000);
+    if (vht) {
         line(out, fmt::format("vht_capab={}", vcaps));
-        if (nm == "ac-only" || nm == "acn-mixed" || nm == "mixed") {
+        // An ax mode on a radio that cannot do 802.11ax leaves 802.11ac unmentioned as well.
+        if (!mode.he || he) {
             line(out, "ieee80211ac=1");
-            if (nm == "ac-only")
+            // For an ax mode the 802.11n block above has written require_ht already.
+            if (mode.require_vht)
                 line(out, "require_vht=1");
-            if (nm == "acn-mixed")
+            else if (mode.require_ht && !mode.he)
                 line(out, "require_ht=1");
             line(out, "ieee80211d=1");
             line(out, "ieee80211h=1");
         }
         line(out, "no_country_ie=1");
         oper_lines(out, "vht", width, c);
-        if (nm == "ax-only" || nm == "xacn-mixed")
+        if (mode.he)
             oper_lines(out, "he", width, c);
     }
+    if (he)
+        he_lines(out, r, vcaps);
     if (c.freq >= 4000) {
         line(out, "hw_mode=a");
         // Rates are in units of 100 kbit/s, so 60 is 6 Mbit/s and 55 is 5.5 Mbit/s. The basic
         // rates are those a station must support to join.
         line(out, "basic_rates=60 120 240");
-        if (nm == "a-only")
+        if (mode.rates == rate_set::a)
             line(out, "supported_rates=60 90 120 180 240 360 480 540");
-    } else if (nm == "b-only") {
+    } else if (mode.rates == rate_set::b) {
         line(out, "hw_mode=b");
         line(out, "supported_rates=10 20 55 110");
-    } else if (nm == "bg-mixed" || nm == "mixed") {
+    } else if (mode.rates == rate_set::bg) {
         line(out, "hw_mode=g");
         line(out, "basic_rates=10 20 55 60 110 120 240");
         line(out, "supported_rates=10 20 55 60 90 110 120 180 240 360 480 540");
@@ -632,9 +746,7 @@
     channel_state c;
     // An appended BSS does not pass through radio_section, so width and capabilities get their
     // values here. For the first BSS they are computed again there.
-    std::string vcaps = mac80211_get_vhtcaps(
-        r, nvram_default_matchi(key(r, "shortgi"), 1, 1), width == 80 || width == 160 || width == 8080, width == 160,
-        width == 8080, nvram_default_matchi(key(r, "subf"), 1, 0), nvram_default_matchi(key(r, "mubf"), 1, 0));
+    std::string vcaps = vht_caps(r, width);
     if (first) {
         radio_section(out, r, b, first, k, width, c, vcaps);
     } else {
